The account, passkey and document texts treat only a completely empty value as missing, and some do not even do that. A passkey whose name is an empty text gets an empty title and a delete question about `""`. A document with an empty download URL is requested at an empty path. Blank-only dates, reasons and session details leave bare labels or stray separators. Empty or blank-only values should read as missing: the usual wording for passkeys and expiry, the standard download path, "Document" and "pending" for a document's type and status, and no label or separator around nothing. Texts with visible content must stay exactly as they are.

The weakness is that these functions disagree about what a missing value is. `joined` leaves out a part when `part.isEmpty()` holds, so an empty text disappears but a text of two spaces survives. `passkeyTitle` uses `value_or`, which falls back only when the optional holds nothing. `downloadPathOf` tests the optional itself, so an empty text inside it counts as a real URL. Each test is reasonable alone, but together they give different answers for the same kind of data.

The passkey case is the easiest to follow. The `Passkey` record says that a missing or null name becomes none, so a name sent as `""` probably arrives as an optional holding an empty text. For that value `passkeyTitle` returns an empty text today, and the passkey's row has no title. `passkeyDeleteQuestion` returns `You will no longer be able to sign in with "".`, which asks the user to confirm a deletion without saying what is deleted. Both functions already have good wording for the nameless case, and they just don't reach it.

The download case matters more, because it is more than wording. The request that fetches a document's bytes takes its path from `downloadPathOf`. With `downloadUrl` holding `""` and an `id` of 7, the present code returns `""`, and that request can hardly fetch the document. After the change, the same document gives `/company/documents/7/download`, which is the path already used when the URL is absent.

The rule I want is that a text with no visible character counts as missing. I express it once as `isBlank`, which trims the text and checks whether anything is left. `trimmed` works on a copy, so the test never alters the value. That lets me keep the second half of the requirement: a passkey named ` Laptop ` keeps its outer spaces in the title and in the question, because only the decision uses the trimmed form.

`joined` is the natural place for the first use, since session, passkey and document subtitles all pass through it. If a session has a platform of one space and an IP address of `10.0.0.5`, the present test keeps the space as a part, and the line starts with a stray separator. With `isBlank` in the loop, the line starts with `10.0.0.5`. Parts with visible content are still appended unchanged and in the same order.

Changing `joined` alone does not fix the labelled lines, because a label is visible even when its value is not. In `panelSubtitle` a rejection reason of one space passes `reason.isEmpty()` and becomes `Reason: ` followed by that space, which `joined` rightly sees as content. The blank test therefore has to run before the prefix is added. The small helper `labelled` does this: it returns an empty text for a blank value and the prefix plus the value otherwise. The uploaded and reviewed lines need the same treatment, because `Settings::settingsDate` is documented to return unreadable text as it came, so a blank time comes back blank.

The obvious shortcut is to make `orEmpty` itself turn blank text into an empty one. I prefer to leave it literal. Its name promises no more than unwrapping an optional, and it is probably also used where a text is compared rather than shown, so a broader meaning could change results that have nothing to do with labels. A separate `shownText` serves the places that need a single value and then branch on it: the delete question, the expiry label and the download path.

Trimming or dropping blank values when the records are read would be another way. It would, however, change the data for every reader of those records, including any that compare or send it back. The fault lies in how these functions present the data, so I keep the repair there and leave the records as the server delivered them.

A document's type and status need a fallback rather than an omission. `documentTitle` with an empty type and version 3 gives ` · v3` today, and `previewTitle` returns an empty text when both the file name and the type are empty. The `CompanyDocument` initialisers are `Document` and `pending`, and the record documents them as what a missing key gives. I read the fallbacks from a default-constructed `CompanyDocument` instead of repeating the literals, so a later change of an initialiser carries over. The example title then becomes `Document · v3`.

For the status, this has one effect worth stating. With an empty status, `reviewText` now gives `Review: pending` instead of a bare `Review: `, and `tileSubtitle` gains a first line `pending` where it had none. That matches what a document without the key shows, and the two pages agree with each other. Replacing underscores with spaces happens in three places, so I move it into `statusWords`; a status such as `under_review` still reads `under review`.

The company line is different. `verificationLine` with an empty level and a status of `pending` gives ` · pending` today. I don't want to show a verification grade that the company's data does not state, so I use no fallback here and let `joined` put the separator between the parts that exist. The result is `pending` alone, while a level of `gold` with the same status still gives `GOLD · pending`. If both are blank, the line is empty.

The expiry texts have one combination to watch. A document can have an `expiryStatus` of `expired` while `expiresAt` is a single space. The present `tileSubtitle` then produces `Expires: `, that space and ` (expired)`. I build the labelled text first and append the suffix only if the label is not empty, so this line disappears. `expiryLabel` answers `Expiry: not required` for the same document, exactly as it already does for an absent or empty date. Dates with visible content, readable or not, keep their present path.

In `passkeySubtitle`, `lastUsedAt` is a plain text, and the test moves from `isEmpty` to `isBlank`. A value of two spaces now reads `Not used yet` instead of `Last used ` followed by spaces. `passkeyTitle` and `previewTitle` share a `shownOr` helper, which takes a text and the wording to use when that text is blank.

Tests should run the absent, empty and blank-only forms of the same field and expect one result for all three: the passkey name in both title and question, the download URL, the original file name in the preview title, and the expiry date. For the type and status, the empty and the blank-only form should match a default-constructed document. Further cases should cover the subtitles with a blank reason and blank times, the expired document without a usable date, and the company line with one part blank. A last group should use values with outer spaces, such as ` Laptop `, to pin down that visible text passes through untouched.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Whether a text shows nothing: it is empty or holds blanks only. Every text shown here
+// counts such a value as a missing one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that show something, each as it came.
 QString joined(const QStringList &parts, const QString &separator)
 {
     QStringList kept;
     for (const QString &part : parts) {
-        if (!part.isEmpty()) {
+        if (!isBlank(part)) {
             kept.append(part);
         }
     }
@@ -27,6 +35,47 @@
 QString orEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The text as it came, or the fallback when it is blank.
+QString shownOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// The text as it came, or "" when it is missing or blank.
+QString shownText(const std::optional<QString> &text)
+{
+    return shownOr(orEmpty(text), QString());
+}
+
+// The text behind its label, or "" when it is blank, so that no label stands alone.
+QString labelled(const QString &label, const QString &text)
+{
+    if (isBlank(text)) {
+        return QString();
+    }
+    return label + text;
+}
+
+// A status in words: every "_" becomes a blank.
+QString statusWords(QString status)
+{
+    status.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return status;
+}
+
+// A document's type and status; a blank one reads like that of a record without the key.
+QString shownType(const CompanyDocument &document)
+{
+    static const QString fallback = CompanyDocument().documentType;
+    return shownOr(document.documentType, fallback);
+}
+
+QString shownStatus(const CompanyDocument &document)
+{
+    static const QString fallback = CompanyDocument().status;
+    return statusWords(shownOr(document.status, fallback));
 }
 
 std::optional<QDateTime> isoDateTime(const QString &text)
@@ -98,12 +147,12 @@
 
 QString passkeyTitle(const Passkey &passkey)
 {
-    return passkey.name.value_or(QStringLiteral("Passkey"));
+    return shownOr(orEmpty(passkey.name), QStringLiteral("Passkey"));
 }
 
 QString passkeySubtitle(const Passkey &passkey)
 {
-    const QString used = passkey.lastUsedAt.isEmpty()
+    const QString used = isBlank(passkey.lastUsedAt)
                              ? QStringLiteral("Not used yet")
                              : QStringLiteral("Last used ") + passkeyShortDate(passkey.lastUsedAt);
     return joined({passkey.authenticator, used}, QStringLiteral(" | "));
@@ -111,9 +160,10 @@
 
 QString passkeyDeleteQuestion(const Passkey &passkey)
 {
+    const QString name = shownText(passkey.name);
     return QStringLiteral("You will no longer be able to sign in with ") +
-           (passkey.name ? QLatin1Char('"') + *passkey.name + QLatin1Char('"')
-                         : QStringLiteral("this passkey")) +
+           (name.isEmpty() ? QStringLiteral("this passkey")
+                           : QLatin1Char('"') + name + QLatin1Char('"')) +
            QLatin1Char('.');
 }
 
@@ -173,7 +223,7 @@
 
 QString expiryLabel(const CompanyDocument &document)
 {
-    const QString expires = orEmpty(document.expiresAt);
+    const QString expires = shownText(document.expiresAt);
     if (expires.isEmpty()) {
         return QStringLiteral("Expiry: not required");
     }
@@ -183,47 +233,41 @@
 
 QString documentTitle(const CompanyDocument &document)
 {
-    return document.documentType + QStringLiteral(" · v") + QString::number(document.version);
+    return shownType(document) + QStringLiteral(" · v") + QString::number(document.version);
 }
 
 QString panelSubtitle(const CompanyDocument &document)
 {
     const QString uploaded = Settings::settingsDate(document.createdAt);
     const QString reviewed = Settings::settingsDate(document.reviewedAt);
-    const QString reason = orEmpty(document.rejectionReason);
     return joined({orEmpty(document.originalName),
-                   uploaded.isEmpty() ? QString() : QStringLiteral("Uploaded ") + uploaded,
-                   reviewed.isEmpty() ? QString() : QStringLiteral("Reviewed ") + reviewed,
-                   reason.isEmpty() ? QString() : QStringLiteral("Reason: ") + reason},
+                   labelled(QStringLiteral("Uploaded "), uploaded),
+                   labelled(QStringLiteral("Reviewed "), reviewed),
+                   labelled(QStringLiteral("Reason: "), orEmpty(document.rejectionReason))},
                   QStringLiteral("\n"));
 }
 
 QString tileSubtitle(const CompanyDocument &document)
 {
-    const QString expires = orEmpty(document.expiresAt);
-    const QString reason = orEmpty(document.rejectionReason);
-    QString status = document.status;
-    status.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return joined({status,
-                   expires.isEmpty()
-                       ? QString()
-                       : QStringLiteral("Expires: ") + expires +
-                             (isExpired(document) ? QStringLiteral(" (expired)") : QString()),
-                   orEmpty(document.originalName),
-                   reason.isEmpty() ? QString() : QStringLiteral("Reason: ") + reason},
+    QString expires = labelled(QStringLiteral("Expires: "), orEmpty(document.expiresAt));
+    if (!expires.isEmpty() && isExpired(document)) {
+        expires += QStringLiteral(" (expired)");
+    }
+    return joined({shownStatus(document), expires, orEmpty(document.originalName),
+                   labelled(QStringLiteral("Reason: "), orEmpty(document.rejectionReason))},
                   QStringLiteral("\n"));
 }
 
 QString reviewText(const CompanyDocument &document)
 {
-    QString status = document.status;
-    return QStringLiteral("Review: ") + status.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QStringLiteral("Review: ") + shownStatus(document);
 }
 
 QString downloadPathOf(const CompanyDocument &document)
 {
-    if (document.downloadUrl) {
-        return *document.downloadUrl;
+    const QString given = shownText(document.downloadUrl);
+    if (!given.isEmpty()) {
+        return given;
     }
     return QStringLiteral("/company/documents/") + QString::number(document.id) +
            QStringLiteral("/download");
@@ -231,8 +275,7 @@
 
 QString previewTitle(const CompanyDocument &document)
 {
-    const QString name = orEmpty(document.originalName);
-    return name.isEmpty() ? document.documentType : name;
+    return shownOr(orEmpty(document.originalName), shownType(document));
 }
 
 PreviewKind previewKind(const CompanyDocument &document)
@@ -259,9 +302,9 @@
 
 QString verificationLine(const Company &company)
 {
-    QString status = company.verificationStatus;
-    return company.verificationLevel.toUpper() + QStringLiteral(" · ") +
-           status.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // No fallback for a blank level: the line must not claim a grade the company lacks.
+    return joined({company.verificationLevel.toUpper(), statusWords(company.verificationStatus)},
+                  QStringLiteral(" · "));
 }
 
 std::optional<qint64> wholeNumber(const QString &text)
